`clipsheet` takes only an output directory and draws its whole set of pictures on every run. Someone adjusting one HUD frame or one sheet has to redraw all the others, and the file names are found only by reading the source or running the tool.

Let the user name pictures after the output directory, where the beginning of a file name is enough, and draw just those. `clipsheet --list` should print the file names, and accept the same names to narrow the list. A name that fits no picture should be reported, with nothing drawn and a failing exit status. Without names, the full set is still drawn.

Today `main` reads one argument, the output directory, which falls back to `.`. It then loads the two fonts and runs straight through a sequence of blocks, loops and `sheet` calls, each of which writes to a path built from `out`. The second and later arguments are never read, so there is no way to ask for less than the whole set.

That is a poor fit for how a review tool is used. A person who moves a text field on the second HUD frame wants `hud2_pistol.png` and `hud2_carbine.png` again, not the scope states and the target sheets as well. They also have to know those names beforehand, and the names exist only as string pieces spread through `main`. Two of the pieces are assembled at run time, from `s.file` and from the scope's frame number.

The cause is that a picture is not a thing the program can refer to. It is a stretch of statements that ends in a write. To choose among pictures, list them or check a name, the program needs each one as a pair of a name and something that draws it. So I introduce `PictureSet`, which holds such pairs in order, and I have the existing drawing code register itself there instead of running at once.

The smaller alternative is a guard such as `if (wanted("hud1_idle.png"))` in front of each block. It would select correctly, but each name would then be written twice, once in the guard and once in the write. It also could not answer `--list` or detect a misspelt name without a third copy of all the names. With registration, the name is given once, and the path handed to the drawing function is built from it.

For matching I use the beginning of the file name. The names are already grouped that way: `hud2` covers both pictures of the second HUD frame, and `scope_` covers the scope's states. A full name such as `hud1_idle.png` also works, because a string begins with itself, and so does `hud1_idle` without the extension. Wildcards would need quoting in the shell and a matcher here, for little gain. The comparison is `std::string::starts_with`, which is available because the included headers already rely on C++20, for example in the defaulted `operator==` of `Color`.

Two examples show the difference. With `clipsheet out hud2`, the present code sets `out` to `out`, ignores `hud2` and draws everything. Afterwards it writes `out/hud2_pistol.png` and `out/hud2_carbine.png` and stops. With `clipsheet --list`, the present code takes `--list` for the output directory and tries to write `--list/hud1_idle.png` and the rest. Afterwards it prints the names one to a line, starting with `hud1_idle.png`, and returns 0.

A name that fits nothing needs care, because a silent miss would look like a successful run that happened to write no file. `check` goes over the names before anything else happens, prints one line on stderr for each that fits no picture, and makes `main` return 1. I do this before drawing and not along the way, so that `clipsheet out hud1 tragets` leaves the directory untouched instead of half refreshed. An empty argument counts as fitting nothing. Every string begins with the empty one, so a quoted but unset shell variable would otherwise select the whole set.

Overlapping names are harmless. `draw` walks the pictures and asks for each whether any of the names fits, so `hud1 hud1_idle` draws `hud1_idle.png` once. It also means that the order of drawing is the order of registration, whatever order the arguments come in. I register in the order the blocks stand in now, so a run without names writes the same files in the same sequence as today.

`--list` accepts names too, since the same selection applies and it shows what a given prefix would draw. Listing and name checking both come before the two `Font` objects are made. Neither needs text drawn, and a machine without the DejaVu files should be able to print the names without a complaint about fonts. The fonts still belong to `main` and still outlive the last drawing call, which matters because `g_regular` and `g_bold` are plain pointers to them.

Deferring the drawing brings a lifetime question that the present code does not have. The panel loop runs over a local vector, and its functions now run after that vector is gone, so each one captures its `PanelShot` by value. The scope pictures capture their small state struct by value for the same reason. The HUD functions capture nothing, since each builds its own `View`, and the sheets and the border become ordinary functions that take the path.

Splitting `main` follows from this. The HUD blocks go into `addHudPictures`, the panels into `addPanelPictures` and the scope into `addScopePictures`, while `drawMarks`, `drawTargets` and `drawBorder` stand alone. I shape them so that the bodies keep their indentation wherever possible, because the setup statements themselves have no reason to change. The frames, tick counts, positions and scales all stay as they are. Where the comment over the marks speaks of three times their size, the call passes a scale of 2, so I word it simply as enlarged when the comment moves to `drawMarks`.

Existing use is affected in two narrow ways. Extra arguments used to be ignored and are now names, so a script that passes a stray one gets an error instead of a full run. An output directory literally called `--list` now has to be written as `./--list`. Both seem acceptable for a developer tool, and the plain `clipsheet OUT_DIR` and bare `clipsheet` forms behave as before.

I leave the exit status after drawing alone. The drawing functions return nothing, so a run that gets as far as drawing still ends with 0, as it does now. Reporting write failures through the status is a separate question, and it would also reach into the helpers that save the files.

A check of this tool should pin down the selection more than the pixels. The printed list should match the files that a run without names writes, in the same order. `hud2` should yield exactly two files, and a full name with its extension exactly one. A misspelt name next to a good one should give status 1 and leave the directory empty, and so should an empty argument. Finally, one panel and one scope state should be drawn on their own, because those are the pictures whose captured values would go wrong if they were held by reference.

@@ -1,6 +1,12 @@
 // clipsheet: draws the shared clips for review.
 //
-//   clipsheet OUT_DIR
+//   clipsheet OUT_DIR [NAME...]
+//   clipsheet --list [NAME...]
+//
+// With names, draws only the pictures whose file names begin with one of them: `hud1` stands for
+// both pictures of the HUD's first frame, `targets` for the one sheet. A name that fits no
+// picture is an error, and nothing is drawn then. `--list` prints the file names instead of
+// drawing. Without names the whole set is meant.
 //
 // Writes stage-sized views of the HUD on each of its frames (over a stand-in scene, with the
 // scope or the weapon under it as the screens put them), the HUD's panels and one-shot
@@ -323,19 +329,73 @@
     writePng(file, fb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : ".";
-    // The fonts live until main returns, which is after the last picture is drawn.
-    Font regular("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    g_regular = &regular;
-    g_bold = &bold;
-
-    {  // Tilt sniper HUD, not zoomed: the rifle, breath and fire, the clock and hits.
-        // Each picture has a block and a View of its own, so nothing set for one carries over to
-        // the next.
+// ---- the set of pictures ----
+
+// The pictures the tool can draw, in the order they are drawn and listed. Adding one draws
+// nothing yet, so a picture that is not asked for costs nothing.
+class PictureSet {
+public:
+    // Gets the path of the file to write.
+    using Draw = std::function<void(const std::string& file)>;
+
+    // `name` is the picture's file name within the output directory. `draw` runs long after this
+    // call, so it must hold what it needs by value.
+    void add(std::string name, Draw draw) { pictures_.push_back({std::move(name), std::move(draw)}); }
+
+    // Reports each name that fits no picture; true if there was none.
+    bool check(const std::vector<std::string>& names) const {
+        bool allFit = true;
+        for (const std::string& name : names) {
+            bool found = false;
+            for (const Picture& p : pictures_) found = found || fits(p, name);
+            if (found) continue;
+            std::fprintf(stderr, "clipsheet: no picture's name begins with \"%s\" (see --list)\n", name.c_str());
+            allFit = false;
+        }
+        return allFit;
+    }
+
+    // Prints the file names of the chosen pictures, one to a line.
+    void list(const std::vector<std::string>& names) const {
+        for (const Picture& p : pictures_)
+            if (chosen(p, names)) std::printf("%s\n", p.name.c_str());
+    }
+
+    // Draws the chosen pictures into `dir`. One that several names fit is drawn once.
+    void draw(const std::string& dir, const std::vector<std::string>& names) const {
+        for (const Picture& p : pictures_)
+            if (chosen(p, names)) p.draw(dir + "/" + p.name);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        Draw draw;
+    };
+
+    // Every string begins with the empty one, so an empty name is refused here; otherwise an
+    // unset shell variable would choose the whole set.
+    static bool fits(const Picture& p, const std::string& name) {
+        return !name.empty() && p.name.starts_with(name);
+    }
+    // No names at all choose every picture.
+    static bool chosen(const Picture& p, const std::vector<std::string>& names) {
+        if (names.empty()) return true;
+        for (const std::string& name : names)
+            if (fits(p, name)) return true;
+        return false;
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+// ---- the HUD on its frames ----
+
+void addHudPictures(PictureSet& pictures) {
+    // Tilt sniper HUD, not zoomed: the rifle, breath and fire, the clock and hits.
+    pictures.add("hud1_idle.png", [](const std::string& file) {
+        // Each picture has a function and a View of its own, so nothing set for one carries over
+        // to the next.
         View v;
         ClipPtr hud = hudOn(v, 1);
         setText(*hud, "timerClip.mins", "1");
@@ -344,9 +404,10 @@
         setText(*hud, "hitDisplay.hits", "3");
         setText(*hud, "hitDisplay.accuracy", "75");
         hud->find("magDisplay.bullets")->gotoAndStop(4);
-        v.write(out + "/hud1_idle.png");
-    }
-    {  // Tilt sniper HUD, zoomed with breath held, the training caption and arrows.
+        v.write(file);
+    });
+    // Tilt sniper HUD, zoomed with breath held, the training caption and arrows.
+    pictures.add("hud1_zoomed.png", [](const std::string& file) {
         View v;
         v.scene->setScale(2);
         // Doubling about the top left corner would push the middle out of view; this offset brings
@@ -364,18 +425,20 @@
         // Comes after the setup, so the clips still playing move on six ticks while those stopped
         // above hold their frames.
         v.ticks(6);
-        v.write(out + "/hud1_zoomed.png");
-    }
-    {  // Pistol HUD with the pistol drawn, vehicle health, the stick.
+        v.write(file);
+    });
+    // Pistol HUD with the pistol drawn, vehicle health, the stick.
+    pictures.add("hud2_pistol.png", [](const std::string& file) {
         View v;
         ClipPtr gun = v.add("gunClip");
         ClipPtr hud = hudOn(v, 2);
         hud->find("humveeHealth.healthBar")->gotoAndStop(64);
         setText(*hud, "humveeHealth.enemyCount", "7");
         hud->find("joyStick.knob")->setPosition(20, -14);
-        v.write(out + "/hud2_pistol.png");
-    }
-    {  // Carbine challenge HUD: the carbine, its magazine, the clock and best.
+        v.write(file);
+    });
+    // Carbine challenge HUD: the carbine, its magazine, the clock and best.
+    pictures.add("hud2_carbine.png", [](const std::string& file) {
         View v;
         v.scene->setScale(2);
         v.scene->setPosition(-480, -320);
@@ -399,9 +462,10 @@
         setText(*hud, "chalTimer.minsBest", "1");
         setText(*hud, "chalTimer.secsBest", "9");
         setText(*hud, "chalTimer.milsBest", "5");
-        v.write(out + "/hud2_carbine.png");
-    }
-    {  // Joystick sniper HUD, zoomed, with the sniper challenge's bonus.
+        v.write(file);
+    });
+    // Joystick sniper HUD, zoomed, with the sniper challenge's bonus.
+    pictures.add("hud3_joystick.png", [](const std::string& file) {
         View v;
         v.scene->setScale(2);
         // Puts another part of the scene behind the scope: the point (340, 260) lands at the
@@ -413,9 +477,13 @@
         hud->child("bonusDisplay")->setVisible(true);
         hud->child("timerClip")->setVisible(false);
         setText(*hud, "bonusDisplay.bonus", "812");
-        v.write(out + "/hud3_joystick.png");
-    }
-    // Panels and one-shots.
+        v.write(file);
+    });
+}
+
+// ---- panels and one-shots ----
+
+void addPanelPictures(PictureSet& pictures) {
     struct PanelShot {
         const char* file;
         int hudFrame;
@@ -457,46 +525,108 @@
         {"load_50.png", 1, [](View& v, Clip& h) { h.child("loadScreen")->setVisible(true); v.ticks(49); }},
     };
     for (const PanelShot& s : shots) {
-        View v;
-        ClipPtr hud = hudOn(v, s.hudFrame);
-        s.set(v, *hud);
-        v.write(out + "/" + s.file);
-    }
+        // The shot is copied into the function, which outlives `shots`.
+        pictures.add(s.file, [s](const std::string& file) {
+            View v;
+            ClipPtr hud = hudOn(v, s.hudFrame);
+            s.set(v, *hud);
+            v.write(file);
+        });
+    }
+}
+
+// ---- the scope ----
+
+// The scope on its state frame `frame`, `ticks` ticks after entering it.
+void drawScope(const std::string& file, int frame, int ticks) {
+    View v;
+    v.scene->setScale(2);
+    v.scene->setPosition(-480, -320);
+    ClipPtr scope = v.add("scope");
+    // The state is chosen and its actions run before the ticks, so the count for each state
+    // starts from its own frame. The fade is held at frame 12 and does not change with that
+    // count.
+    scope->gotoAndStop(frame);
+    v.stage.runPendingFrameActions();
+    v.add("scopeFade")->gotoAndStop(12);
+    v.ticks(ticks);
+    v.write(file);
+}
+
+void addScopePictures(PictureSet& pictures) {
+    struct ScopeShot {
+        int frame, ticks;
+    };
     // The scope's states at telling moments.
-    for (auto [frame, ticks] : std::vector<std::pair<int, int>>{{2, 2}, {3, 8}, {4, 30}}) {
-        View v;
-        v.scene->setScale(2);
-        v.scene->setPosition(-480, -320);
-        ClipPtr scope = v.add("scope");
-        // The state is chosen and its actions run before the ticks, so the count for each state
-        // starts from its own frame. The fade is held at frame 12 and does not change with that
-        // count.
-        scope->gotoAndStop(frame);
-        v.stage.runPendingFrameActions();
-        v.add("scopeFade")->gotoAndStop(12);
-        v.ticks(ticks);
-        v.write(out + "/scope_" + std::to_string(frame) + ".png");
-    }
-    // Marks over a wall colour, three times their size.
-    sheet(out + "/marks.png",
+    for (ScopeShot s : {ScopeShot{2, 2}, ScopeShot{3, 8}, ScopeShot{4, 30}}) {
+        pictures.add("scope_" + std::to_string(s.frame) + ".png",
+                     [s](const std::string& file) { drawScope(file, s.frame, s.ticks); });
+    }
+}
+
+// ---- sheets and the border ----
+
+// Marks over a wall colour, enlarged.
+void drawMarks(const std::string& file) {
+    sheet(file,
           {{"shotHitImpact", "", 1, 2}, {"shotHitImpact", "", 1, 8}, {"shotHitImpact", "", 1, 40},
            {"glassHitImpact", "", 1, 2}, {"glassHitImpact", "", 1, 40}, {"shotHitDust", "", 1, 4},
            {"shotHitDust", "", 1, 40}, {"shotTracerClip", "", 1, 0}, {"shotTracerClip", "", 1, 3},
            {"impactChal", "", 1, 2}, {"impactChal", "", 1, 6}},
           6, 200, 220, 2, {100, 110}, Color::rgb(0x8a7a66));
-    // Targets: idle, knocked down, rising, rocking; the bottle whole, breaking, broken.
-    sheet(out + "/targets.png",
+}
+
+// Targets: idle, knocked down, rising, rocking; the bottle whole, breaking, broken.
+void drawTargets(const std::string& file) {
+    sheet(file,
           {{"targetPopper", "", 1, 0}, {"targetPopper", "death", 0, 4}, {"targetPopper", "death", 0, 30},
            {"targetPopper", "death", 0, 58}, {"targetPopper", "panic", 0, 4}, {"targetPopperRed", "", 1, 0},
            {"targetPopperRed", "death", 0, 30}, {"bottle", "", 1, 0}, {"bottle", "death", 0, 1},
            {"bottle", "death", 0, 7}, {"bottle", "death", 0, 20}, {"bottle", "death", 0, 70}},
           6, 180, 260, 2, {90, 220}, Color::rgb(0xd8c39a));
-    {  // The border over the stand-in scene.
-        View v;
-        v.add("movieBorder");
-        // At 0.8 the stage shrinks to 768 by 512, leaving margins of 96 and 64 pixels that show
-        // the border's outer edge and whatever it draws beyond the stage.
-        v.write(out + "/border.png", 0.8f);
-    }
+}
+
+// The border over the stand-in scene.
+void drawBorder(const std::string& file) {
+    View v;
+    v.add("movieBorder");
+    // At 0.8 the stage shrinks to 768 by 512, leaving margins of 96 and 64 pixels that show
+    // the border's outer edge and whatever it draws beyond the stage.
+    v.write(file, 0.8f);
+}
+
+PictureSet allPictures() {
+    PictureSet pictures;
+    addHudPictures(pictures);
+    addPanelPictures(pictures);
+    addScopePictures(pictures);
+    pictures.add("marks.png", drawMarks);
+    pictures.add("targets.png", drawTargets);
+    pictures.add("border.png", drawBorder);
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const PictureSet pictures = allPictures();
+    std::string out = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // The names are checked before anything is drawn, so a mistyped one leaves the directory as
+    // it was.
+    if (!pictures.check(names)) return 1;
+    // Listing draws no text, so it ends before the fonts are loaded.
+    if (out == "--list") {
+        pictures.list(names);
+        return 0;
+    }
+
+    // The fonts live until main returns, which is after the last picture is drawn.
+    Font regular("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    g_regular = &regular;
+    g_bold = &bold;
+    pictures.draw(out, names);
     return 0;
 }
